The key chain tests never check the likelihood order of a package's candidate seeds directly, including when some lie before the moment of the check and others after it. The dating text also lacks a case for a package from the future with a skipped key, and one where four seeds fall on both sides of now. Please cover these, because a wrong order would suggest the wrong date first.

The dating table compares made_text with an exact string for a chosen now. For key 0x43F21207, which has the seeds 1797079051, 2095009256, 3944562699 and 4242492904, the case at 1797079050 has every seed in the future, so the text names all four in ascending order. That pins the soonest-first rule only when nothing is in the past. The harder promise belongs to seeds_by_likelihood: seeds not later than now come first, most recent first, and the later ones follow, soonest first. The two halves run in opposite directions, and no test calls that function.

The text alone cannot cover this. Once one seed is not later than now, made_text leaves out the later ones, so a mistake in their order would not show in the string. I therefore check seeds_by_likelihood directly and compare the whole vector. The same key serves well, because its four seeds let the dividing moment leave two or more on either side. One chain is enough, since only now varies, and printing now on failure identifies the case as the table already does.

At 1797079050 the expected order is plainly ascending. At 2095009256 it is 2095009256, 1797079051, 3944562699, 4242492904: the first half descends and the second ascends, so neither a plain ascending nor a plain descending sort passes. A seed equal to now counts as not later, and the pair 3944562698 and 3944562699 pins that boundary: at the first moment 3944562699 is third, and one second later it is first. At 4242492904 all four are in the past and the order is fully descending. Today none of these vectors is compared with what seeds_by_likelihood returns; with the new test each must match exactly.

The text still deserves two more cases. With now at 2095009256, the same key must read as made at 2036-05-21 19:00:56 UTC or 2026-12-12 12:37:31 UTC, without the two later seeds and without the words about the future. The other case feeds one[0] and one[2] with now at 1699999999, one second before the earlier seed. made_text promises the skipped-key note after either form of the date, so the string must start with "made in the future:", list 1700000000 before 3847483648, and end with the singular note for one skipped key. If the note were attached only to the "made at" form, this case would fail.

These expectations follow from the documented contract and from times the tests already use, so I expect the program to meet them as it stands. The tests need no new helper or include: follow and firmware build the chain, and key_chain.h declares seeds_by_likelihood. The opening comment says which results are read against a chosen now, so it has to mention the seed order too.

@@ -4,8 +4,8 @@
  * either as firmware, with the upgrade flag and a chosen key, or as plain nodes. follow resets a
  * chain, feeds every node at its index and gathers each draw and the seeds left at the end. The
  * table covers runs, joined packages, skipped keys up to MAX_SKIPPED_KEYS, keys no seed draws and
- * twin seeds 2^31 apart. Later tests read a KeyStep's details and made_text's dating against a
- * chosen now.
+ * twin seeds 2^31 apart. Later tests read a KeyStep's details, and made_text's dating and
+ * seeds_by_likelihood's order against a chosen now.
  */
 #include "key_chain.h"
 
@@ -260,6 +260,17 @@
        "made in the future: 2026-12-12 12:37:31 UTC (SOURCE_DATE_EPOCH=1797079051) or 2036-05-21 "
        "19:00:56 UTC (SOURCE_DATE_EPOCH=2095009256) or 2094-12-30 15:51:39 UTC "
        "(SOURCE_DATE_EPOCH=3944562699) or 2104-06-09 22:15:04 UTC (SOURCE_DATE_EPOCH=4242492904)"},
+      // Seeds on both sides of now: the later ones are left out.
+      {{firmware(0x43F21207)},
+       2095009256,
+       "made at 2036-05-21 19:00:56 UTC (SOURCE_DATE_EPOCH=2095009256) or 2026-12-12 12:37:31 UTC "
+       "(SOURCE_DATE_EPOCH=1797079051)"},
+      // A skipped key is told of a package from the future too.
+      {{firmware(one[0]), firmware(one[2])},
+       1699999999,
+       "made in the future: 2023-11-14 22:13:20 UTC (SOURCE_DATE_EPOCH=1700000000) or 2091-12-03 "
+       "01:27:28 UTC (SOURCE_DATE_EPOCH=3847483648), 1 key skipped: a firmware input failed after "
+       "its key was drawn"},
       {{firmware(one[0]), firmware(0x11223344)},
        1797088936,
        "the session keys are not those of one corvane run"},
@@ -274,4 +285,26 @@
   }
 }
 
+// The seeds not later than now descend and the later ones ascend. made_text leaves the later ones
+// out once a seed is not later than now, so only the seeds themselves show their order.
+TEST(KeyChain, OrdersTheSeedsByLikelihood) {
+  struct Case {
+    std::int64_t now;
+    std::vector<std::uint32_t> seeds;
+  };
+  const Case cases[] = {
+      {1797079050, {1797079051, 2095009256, 3944562699, 4242492904}},
+      {2095009256, {2095009256, 1797079051, 3944562699, 4242492904}},
+      // One second moves a seed from the later ones to the front.
+      {3944562698, {2095009256, 1797079051, 3944562699, 4242492904}},
+      {3944562699, {3944562699, 2095009256, 1797079051, 4242492904}},
+      {4242492904, {4242492904, 3944562699, 2095009256, 1797079051}},
+  };
+  KeyChain chain;
+  follow({firmware(0x43F21207)}, &chain);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.seeds, seeds_by_likelihood(chain, c.now)) << c.now;
+  }
+}
+
 }  // namespace
